When a number in a document line cannot be read, the conversion just gives nothing. A missing "##", a typo and a value that is too large all look the same, so whoever investigates a document that will not load has to guess. Please have each refused integer or double conversion leave one line on the standard log stream. The line should say what kind of number was wanted, which text was refused and why. Long or unprintable text must keep that line short and readable. Conversion results must stay as they are, and a plain take that finds no separator should stay silent.

The number conversions here report every failure as an empty optional. In toInt32 a single condition covers both text that parseInteger cannot read and a value outside kIntMin to kIntMax. In takeInt and takeDouble a missing separator is folded into the same std::nullopt as a bad number. By the time the caller has the result, the reason is gone.

That matters because of how the results are used. DocumentText.cpp wraps most of these calls in need with a field name such as "originX" or "gridShown", so a failed load can probably name the field. It cannot say whether the line was cut short, the number was mistyped or the value was too big, because only this code knew that. The place where the refusal is decided is therefore the right place to record it.

Returning a richer result, such as an error code next to the value, would be the other obvious route. It would change the declared signatures and every caller that expects an optional, which is far too much for a diagnostic. I keep the signatures and results and write a line to std::clog instead. Nothing I know of in this program provides a logger that this code already uses, so the standard stream is the modest choice.

I want each refusal to remain a single return statement, so a small helper, refused, writes the line and returns std::nullopt. It converts to both std::optional<int> and std::optional<double>, so one helper serves all the conversions. It builds the whole line in a string and sends it with one insertion, which makes it less likely that output from elsewhere lands in the middle of a message.

take itself should not log. Finding no "##" is also how a reader learns that only the last field remains, and FontSpec.cpp calls take directly, possibly for that purpose. A caller of takeInt or takeDouble has asked for a number followed by a separator, so a missing separator is a real refusal there. take leaves rest_ alone in that case, so rest_ is exactly the text worth showing.

Take a reader that holds "12" with no separator after it. Today takeInt gets nothing from take and returns std::nullopt, with no trace of why, although "12" looks like a perfectly good number. With the new lines it still returns std::nullopt, but the log reads: FieldReader: no int from "12": no "##" after the field. That points straight at a truncated line rather than at the digits.

The second example is toInt32("2147483648"). Today parseInteger delivers the value, the comparison with kIntMax fails and the result is empty, just as it is for "abc". Afterwards the result is still empty, but the line gives the reason "outside the int range", while "abc" gets "not a whole number, or too long for one". The second wording has to stay a little broad, because parseInteger also refuses digits that do not fit in a long long and does not tell the two cases apart.

For doubles I can be more exact. NumberFormat.h also declares parseDecimalLiteral, which gives an infinity for a magnitude beyond the doubles and 0 for one below the smallest double, and otherwise behaves like parseDecimal. Once toDouble has given up on the text, including the special largest written value, asking parseDecimalLiteral whether the text is a decimal at all separates a range problem from malformed text. Only whether it gives a value is used, to choose the wording, so an infinity never reaches a caller. The isfinite branch gets its own reason too, although parseDecimal probably never delivers such a value.

toTruncatedInt32 goes through toDouble, so it needs care to avoid reporting one refusal twice. When toDouble gives nothing, its line has already been written and toTruncatedInt32 just passes the empty result on. That line says "double" rather than "truncated int", which is accurate, since it is the step that failed. Only the range test after std::trunc writes a line of its own, so "3E9" yields exactly one line, with the reason "outside the int range".

The refused text comes from a document, so it can be anything. A damaged line may be very long or contain control characters, and printing it raw could break the log into several lines or hide the stray tab that caused the refusal. I therefore show at most 40 bytes, and add how many bytes there were when the text is longer. Quotes, backslashes and bytes outside printable ASCII are written as \xNN. Non-ASCII letters become harder to read that way, but a number field should not contain them, and cutting at a byte count can then never leave half a UTF-8 sequence in the log.

The cost falls only on the refusing paths: a successful conversion builds no string and writes nothing. If need stops at the first bad field, as I expect, a broken document adds a single line. Code that tries takeInt on text that may legitimately not be a number would now add a line each time. Whether FontSpec.cpp does that still has to be checked, but its result would be unaffected in any case.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two messages worked through above, one line and no more for toTruncatedInt32 with both "abc" and "3E9", and different reasons for toDouble("abc") and a value such as "1E999". A field with a tab inside and one longer than 40 bytes would cover the quoting. It is also worth checking that a bare take without a separator, a successful conversion and the accepted "1.79769313486232E308" leave the stream empty.

@@ -10,13 +10,53 @@
 #include "base/NumberFormat.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace quorvel::document {
 
 namespace {
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// A log line repeats at most this many bytes of the refused text.
+constexpr std::size_t kLoggedBytes = 40;
+constexpr std::string_view kNoSeparator = "no \"##\" after the field";
+
+// The text in quotes for a log line. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so a stray tab or line break shows and the message stays on one line.
+std::string quoteForLog(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to std::clog saying why the text gives no number of the wanted kind, and
+// returns the empty result for the caller to pass on.
+std::nullopt_t refused(std::string_view wanted, std::string_view text, std::string_view reason) {
+    std::string line = "FieldReader: no ";
+    line += wanted;
+    line += " from ";
+    line += quoteForLog(text);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string_view> FieldReader::take() {
@@ -31,18 +71,23 @@
 
 std::optional<int> FieldReader::takeInt() {
     const auto field = take();
-    return field ? toInt32(*field) : std::nullopt;
+    // take() stays silent, as a missing "##" may just mean the last field; here it is a refusal.
+    if (!field) return refused("int", rest_, kNoSeparator);
+    return toInt32(*field);
 }
 
 std::optional<double> FieldReader::takeDouble() {
     const auto field = take();
-    return field ? toDouble(*field) : std::nullopt;
+    if (!field) return refused("double", rest_, kNoSeparator);
+    return toDouble(*field);
 }
 
 std::optional<int> toInt32(std::string_view text) {
     const auto value = parseInteger(text);
+    if (!value) return refused("int", text, "not a whole number, or too long for one");
     // Values outside the int range give nothing rather than a wrapped cast.
-    if (!value || *value < kIntMin || *value > kIntMax) return std::nullopt;
+    if (*value < kIntMin || *value > kIntMax)
+        return refused("int", text, "outside the int range");
     return static_cast<int>(*value);
 }
 
@@ -50,7 +95,10 @@
     const auto value = parseDecimal(text);
     // Infinite or NaN results are refused. When parseDecimal fails, only the largest written
     // value, with optional minus and surrounding spaces, is still accepted.
-    if (value) return std::isfinite(*value) ? value : std::nullopt;
+    if (value) {
+        if (std::isfinite(*value)) return value;
+        return refused("double", text, "not a finite number");
+    }
     // The largest doubles are written rounded up to 15 digits, just past the double range; they
     // read back as the largest double, which writes the same text again.
     constexpr std::string_view kLargestWritten = "1.79769313486232E308";
@@ -61,16 +109,22 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (text.substr(negative ? 1 : 0) == kLargestWritten)
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return std::nullopt;
+    // parseDecimalLiteral also reads magnitudes beyond the doubles, which tells a range problem
+    // from text that is no decimal at all. Its value is not used.
+    const bool isDecimal = parseDecimalLiteral(text).has_value();
+    return refused("double", text,
+                   isDecimal ? "too large or too small for a double" : "not a decimal number");
 }
 
 std::optional<int> toTruncatedInt32(std::string_view text) {
     const auto value = toDouble(text);
+    // toDouble has already logged its refusal.
     if (!value) return std::nullopt;
     // The value is truncated before the range test, so 2147483647.9 fits as 2147483647 while
     // 2147483648.0 is refused.
     const double t = std::trunc(*value);
-    if (t < static_cast<double>(kIntMin) || t > static_cast<double>(kIntMax)) return std::nullopt;
+    if (t < static_cast<double>(kIntMin) || t > static_cast<double>(kIntMax))
+        return refused("truncated int", text, "outside the int range");
     return static_cast<int>(t);
 }
 
